When a sky check in the post-processing layer tests fails, the output gives little more than a count of wrong channels, and the two comparisons between voxel images print just a share. Neither tells a stale rectangle from a wrong fade or from a few bad edge pixels. A failure of these checks should say where the wrong colour channels lie, how far off they are, and what one of them holds against what it should hold. The kept-sky test should also report a wrongly sized image as such before examining its pixels. What passes today must still pass.

The sky checks all go through `CountNonSkyChannels`, which walks the 480 by 270 image, compares each colour channel with the dimmed sky and increments `wrong` when the two are more than 2 apart. At that moment it knows the row, the column, the channel, the value read and the value expected, and it discards all of them. Its caller gets a `long`, so a failed `EXPECT_EQ` against 0 can print that number and little else.

The number alone is a poor lead. These tests cover several distinct faults: a layer that was not cleared, a back buffer still holding the sky of an earlier fade, and a composition that rounds differently. The first leaves a patch, the second shifts the whole screen, and the third scatters small errors. A count separates them only roughly, so whoever investigates has to add printing and run again on a machine with the right graphics device.

The checks built on `scene::DifferingShare` have the same weakness. The half-resolution test expects a share under 0.1, and the test of the voxel image shown alone expects exactly 0.0. If the latter fails, it prints a small fraction, which does not say whether the difference is a strip at the border, one object, or a faint offset everywhere.

I want the loop to collect what it already knows. A small struct, `Mismatches`, keeps the count, the box of rows and columns the wrong channels fall in, the largest distance from the expected value, and a sentence about the first wrong channel. Its `Describe` turns these into one line of text. The box answers where, the largest distance answers how badly, and the pair of actual and expected values often identifies the cause directly.

Take a back buffer that keeps the undimmed sky after the fade goes to 0.5. At row 0 the red sky value is 158, and the dimmed one is 79. Today the check reports 388800 against 0, which is every colour channel of the screen. With the new text it also says that the channels are off by up to 114 in columns 0 to 479 and rows 0 to 269, and that R at column 0, row 0 is 158 instead of 79. A factor of two over the full screen points straight at the fade.

Now take a stale black patch, ten columns by four rows, starting at column 100 and row 50 of an undimmed sky. Today that is just 120. The new text places the 120 channels in columns 100 to 109 and rows 50 to 53, off by up to 220, and says that R at column 100, row 50 is 0 instead of 143. That is clearly a leftover rectangle, and its position can be matched with whatever was drawn there.

I considered replacing the count with a predicate that returns `testing::AssertionResult`. It reads well for the checks that expect sky, but other checks expect the opposite, namely that something other than sky is on screen, and they compare the count with `EXPECT_GT`. Keeping `CountNonSkyChannels` with its signature and meaning leaves those comparisons exactly as strict as they are. It becomes a thin wrapper over `FindNonSkyChannels`, so the tolerance of 2 and the sky formula still live in a single loop, and the count and the description cannot disagree.

The description goes into the streamed message of each assertion that expects sky or expects two voxel images to match. GoogleTest evaluates that part only when the assertion fails, so the second walk over the image costs nothing in a passing run. The counting pass does a little extra work for each wrong channel, but the string for the first one is built once, which does not matter even when the whole scene differs from the sky.

For two images I add `FindDifferences`, which takes the image under suspicion first and the one it should match second, so that "instead of" reads the right way round. In the half-resolution test the full-size image is the expected one, and in the last test the composed image is. The thresholds stay with `scene::DifferingShare`, which counts pixels, whereas my text counts colour channels, so the two numbers are not meant to be equal. If that function also looks at alpha, a difference in alpha alone would give "no colour channel is off", which is a useful hint in itself.

The kept-sky test needs slightly more. It passes the result of `scene::RenderFrames` directly into the counting function, so there is no image left to describe when the check fails. I give those images names, `sky` and `dimmed`, without changing how many times frames are rendered or in which order. That matters here, because the test is about what each of the two back buffers holds from one presentation to the next.

Naming them also shows that this test never checks the image size, whereas the other tests assert `m_uiWidth` before looking at pixels. The loop indexes `m_vPixels` on the assumption of a full image, so an image that came back empty would be read past its end instead of producing a message. I assert the width in the same way for the first sky, for each dimmed frame and for the drawn scene. The scene context is created at this size, so the assertions hold for a working renderer.

No existing check is loosened: the expected counts, the shares and the tolerances stay the same. The struct has no test of its own, because it only feeds failure messages. What I would verify by hand is its text, by temporarily expecting a wrong fade in one check and comparing the printed box and values with the ones worked out above. `std::min` and `std::max` need `<algorithm>`, and the text needs `<string>`. I also include `<cstdint>`, since the new code uses `uint32_t` throughout.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "TestScene.h"
 
@@ -16,17 +19,73 @@
     return static_cast<int>(std::lround((top[uiChannel] + (bottom[uiChannel] - top[uiChannel]) * share) * 255.0f));
 }
 
+// The colour channels of an image that are off: how many, by how much at most, the box they lie in
+// and the first of them. A failed check prints the description.
+struct Mismatches
+{
+    long m_iCount = 0;
+    int m_iLargest = 0;
+    uint32_t m_uiLeft = scene::kWidth;
+    uint32_t m_uiRight = 0;
+    uint32_t m_uiTop = scene::kHeight;
+    uint32_t m_uiBottom = 0;
+    std::string m_sFirst;
+
+    void Add(uint32_t uiRow, uint32_t uiColumn, uint32_t uiChannel, int iValue, int iExpected)
+    {
+        if (m_iCount++ == 0)
+            m_sFirst = std::string(1, "RGB"[uiChannel]) + " at column " + std::to_string(uiColumn) + ", row " +
+                       std::to_string(uiRow) + " is " + std::to_string(iValue) + " instead of " +
+                       std::to_string(iExpected);
+        m_iLargest = std::max(m_iLargest, std::abs(iValue - iExpected));
+        m_uiLeft = std::min(m_uiLeft, uiColumn);
+        m_uiRight = std::max(m_uiRight, uiColumn);
+        m_uiTop = std::min(m_uiTop, uiRow);
+        m_uiBottom = std::max(m_uiBottom, uiRow);
+    }
+
+    std::string Describe() const
+    {
+        if (m_iCount == 0)
+            return "no colour channel is off";
+        return std::to_string(m_iCount) + " colour channels off by up to " + std::to_string(m_iLargest) +
+               " in columns " + std::to_string(m_uiLeft) + " to " + std::to_string(m_uiRight) + ", rows " +
+               std::to_string(m_uiTop) + " to " + std::to_string(m_uiBottom) + "; first, " + m_sFirst;
+    }
+};
+
 // The channels of the image further than rounding from the sky dimmed by the fade.
-long CountNonSkyChannels(const scene::Image& image, float fFade)
+Mismatches FindNonSkyChannels(const scene::Image& image, float fFade)
 {
-    long wrong = 0;
+    Mismatches wrong;
     for (uint32_t row = 0; row < scene::kHeight; ++row)
         for (uint32_t column = 0; column < scene::kWidth; ++column)
             for (uint32_t channel = 0; channel < 3; ++channel)
             {
                 const int value = image.m_vPixels[(row * scene::kWidth + column) * 4 + channel];
-                if (std::abs(value - static_cast<int>(std::lround(SkyChannel(row, channel) * fFade))) > 2)
-                    ++wrong;
+                const int sky = static_cast<int>(std::lround(SkyChannel(row, channel) * fFade));
+                if (std::abs(value - sky) > 2)
+                    wrong.Add(row, column, channel, value, sky);
+            }
+    return wrong;
+}
+
+long CountNonSkyChannels(const scene::Image& image, float fFade)
+{
+    return FindNonSkyChannels(image, fFade).m_iCount;
+}
+
+// The colour channels of the image further than the tolerance from the expected image's.
+Mismatches FindDifferences(const scene::Image& image, const scene::Image& expected, int iTolerance)
+{
+    Mismatches wrong;
+    for (uint32_t row = 0; row < scene::kHeight; ++row)
+        for (uint32_t column = 0; column < scene::kWidth; ++column)
+            for (uint32_t channel = 0; channel < 3; ++channel)
+            {
+                const uint32_t index = (row * scene::kWidth + column) * 4 + channel;
+                if (std::abs(image.m_vPixels[index] - expected.m_vPixels[index]) > iTolerance)
+                    wrong.Add(row, column, channel, image.m_vPixels[index], expected.m_vPixels[index]);
             }
     return wrong;
 }
@@ -47,7 +106,7 @@
     pContext->SetColorVolumeChanged(true);
     const scene::Image empty = scene::RenderFrames(*pContext);
     ASSERT_EQ(empty.m_uiWidth, scene::kWidth);
-    EXPECT_EQ(CountNonSkyChannels(empty, 1.0f), 0);
+    EXPECT_EQ(CountNonSkyChannels(empty, 1.0f), 0) << FindNonSkyChannels(empty, 1.0f).Describe();
     EXPECT_GT(scene::DifferingShare(drawn, empty, 12), 0.3) << "the scene covered much of the sky before";
 }
 
@@ -58,13 +117,21 @@
     Application application;
     auto pContext = scene::CreateContext(application, false);
     pContext->SetFade(1.0f);
-    ASSERT_EQ(CountNonSkyChannels(scene::RenderFrames(*pContext), 1.0f), 0);
+    const scene::Image sky = scene::RenderFrames(*pContext);
+    ASSERT_EQ(sky.m_uiWidth, scene::kWidth);
+    ASSERT_EQ(CountNonSkyChannels(sky, 1.0f), 0) << FindNonSkyChannels(sky, 1.0f).Describe();
     pContext->SetFade(0.5f);
     for (int frame = 0; frame < 2; ++frame)
-        EXPECT_EQ(CountNonSkyChannels(scene::RenderFrames(*pContext), 0.5f), 0) << frame;
+    {
+        const scene::Image dimmed = scene::RenderFrames(*pContext);
+        ASSERT_EQ(dimmed.m_uiWidth, scene::kWidth) << frame;
+        EXPECT_EQ(CountNonSkyChannels(dimmed, 0.5f), 0)
+            << "frame " << frame << ": " << FindNonSkyChannels(dimmed, 0.5f).Describe();
+    }
     pContext->SetFade(1.0f);
     scene::Build(*pContext);
     const scene::Image drawn = scene::RenderFrames(*pContext);
+    ASSERT_EQ(drawn.m_uiWidth, scene::kWidth);
     EXPECT_GT(CountNonSkyChannels(drawn, 1.0f), 0) << "the scene is drawn over the kept sky";
 }
 
@@ -83,7 +150,8 @@
         images[index] = scene::RenderFrames(*pContext);
         ASSERT_EQ(images[index].m_uiWidth, scene::kWidth) << scales[index];
     }
-    EXPECT_LT(scene::DifferingShare(images[0], images[1], 40), 0.1);
+    EXPECT_LT(scene::DifferingShare(images[0], images[1], 40), 0.1)
+        << "half resolution against full: " << FindDifferences(images[1], images[0], 40).Describe();
     EXPECT_GT(CountNonSkyChannels(images[1], 1.0f), 0) << "the scene is drawn";
 }
 // A voxel image alone at the screen's size and undimmed goes to the screen as it stands, without a
@@ -104,7 +172,8 @@
         images[index] = scene::RenderFrames(*pContext);
         ASSERT_EQ(images[index].m_uiWidth, scene::kWidth) << fades[index];
     }
-    EXPECT_EQ(scene::DifferingShare(images[0], images[1], 2), 0.0);
+    EXPECT_EQ(scene::DifferingShare(images[0], images[1], 2), 0.0)
+        << "shown alone against composed: " << FindDifferences(images[0], images[1], 2).Describe();
     EXPECT_GT(CountNonSkyChannels(images[0], 1.0f), 0) << "the scene is drawn";
 }
 } // namespace
